The end-to-end tests for kept values never check what happens to a change that the user leaves behind by switching to another resource before pressing Enter. The only edited twin is saved with the Save button while it is still shown, and the Enter scenarios edit nothing. Please cover two of three same-named entries being changed, a switch away from each, and Enter pressed on the untouched one: each change must land in its own file. The existing Enter scenarios should also move back up the list, and should expect no message box in either run.

The file promises that unchanged files keep every byte and that each of several files listed under one entry text is handled as its own. The present scenarios check this in two ways. OpenThenEnterKeepsEveryByte opens the editor and presses Enter with nothing edited. The twin test edits the timeout of the second twin and clicks the Save button while that twin is still on the screen.

Between these two lies a path that neither takes: the user edits one resource, turns the wheel to another, perhaps edits that one as well, and presses Enter. The comment in OpenThenEnterKeepsEveryByte describes the mechanism, since it says that each switch collects the resource shown and that Enter saves what changed. In the present scenarios, what changed is always nothing. An editor that collected a change into the wrong entry, or lost it at the switch, could therefore still pass.

Twins are the right material for this case. All three files are listed as "Twin", so an editor that found the collected resource again by its entry text would probably write the change to the wrong file. With distinct names such a mistake would stay hidden. The twins also sit on three different ports, so the checked radio button tells which file an entry shows.

The scenario I want edits the first and third twins and leaves the second alone. The first gets the timeout 1234, and two wheel steps lead past the second twin to the third, which gets 4321. One step back up then shows the second twin, and Enter is pressed there. Both changes have then been left by a switch, and the resource on the screen at the end is the unedited one. If Enter saved only what is shown, both changes would be missing from the folder.

I choose different timeouts on purpose. If both twins received 4321, a mix-up between the two timeouts could not be seen in that field. With 1234 and 4321, the comparison of the whole folder shows a swap, a loss, or a write to the second file.

As an example, take the twin "Twin.OPC", whose port is "V24 2 4800 7 2 1 500 0". The present test computes the expected port from the end of the string: its length is 22, so the search for a space starts at position 19 and finds the one at 16, and the timeout starts at 17. It then replaces three characters and gets "V24 2 4800 7 2 1 4321 0". The arithmetic is correct, but the 3 and the 2 in it silently stand for a final field of one digit.

The new scenario needs that calculation for two files, so it should exist once. I look for the last space and then for the space before it, and I replace what lies between them. For the same port the last space is at 20 and the one before it at 16, so the timeout again starts at 17 with a length of 3, and the result is the same string. The length of the final field no longer matters.

The table of twin ports has to be shared as well, because both tests need the same files and the same mapping from file name to port kind. I move it to namespace scope unchanged and derive the kinds from the listing order. That order has to be read from the folder, as it is today, because the folder decides which twin comes first. Each test still asserts that three names were found before it indexes into the order.

An alternative would be to extend the existing twin test with the new steps. That test already saves with the button, deletes the third twin and checks the trace for the one confirmation box. Adding an Enter save would mix two ways of saving, and a failure would be harder to place. A separate test starts from fresh files and can state one expectation for the whole folder.

The walk through the list deserves a second look too. The loop in OpenThenEnterKeepsEveryByte only turns the wheel downwards, so each resource is shown once, directly after loading. A resource shown a second time is drawn after it has been collected, and that is where a value outside the lists could be altered. Walking back up covers this case, and the twin test already shows that a step of -1 is a normal move in the editor.

For the kinds 1 and 2, the present walk checks radio 1, steps down and checks radio 2, and Enter follows. The new walk adds one step up and checks radio 1 again before Enter. For the three twins it goes down two entries and up two, so the test then takes one step down to reach the second twin. In the case with kinds 6 and 6, the radio cannot tell the two files apart, but the byte comparison still applies, as it does today.

There is also a small gap in the first of the two Enter runs. It checks the exit code and the folder, but the box trace is read only after the second run. Whether a new run starts the trace afresh is something I would have to check, and if it does, a box in the first run goes unnoticed. Checking the exit code, the files and the empty trace together after every Enter closes that gap and gives the new scenario the same ending.

I deliberately do not assert that the files are still untouched between a switch and Enter. The comment says that a switch collects, which suggests that nothing is written yet, but that moment is not what this test is about. It pins the state after the editor has ended: the first and third files differ from their starting bytes only in the timeout, the second is identical, no other file appears, and no box was answered.

Every existing check stays. The twin test still sees each entry show its own port, the second twin's file alone change on Save, and the third twin's file alone disappear on Delete. Only the source of its expected values moves to shared helpers. The new expectations rest on behaviour that the present tests already rely on: a saved timeout keeps the rest of the file, whichever twin the folder lists second, and Enter ends the editor with exit code 0.

@@ -45,6 +45,31 @@
   return names;
 }
 
+// Files that are all listed as "Twin", in the order the folder lists them, with their
+// ports and port kinds; each is on a port of its own, so the radio button tells which
+// file an entry shows.
+const std::map<std::string, std::pair<std::string, int>> kTwinPorts = {
+    {"Twin.opc", {"V24 1 9600 8 1 0 2000 0", 0}},
+    {"Twin.OPC", {"V24 2 4800 7 2 1 500 0", 1}},
+    {"Twin.x.opc", {"V24 3 600 8 2 2 100 0", 2}},
+};
+
+// The port kinds of the twin files `names`, in their order.
+std::vector<int> TwinKinds(const std::vector<std::string>& names) {
+  std::vector<int> kinds;
+  for (const std::string& name : names) kinds.push_back(kTwinPorts.at(name).second);
+  return kinds;
+}
+
+// The bytes of the twin file `name` with `timeout` as the last but one field of its port.
+std::string TwinWithTimeout(const std::string& name, const std::string& timeout) {
+  std::string port = kTwinPorts.at(name).first;
+  const std::size_t end = port.rfind(' ');
+  const std::size_t start = port.rfind(' ', end - 1) + 1;
+  port.replace(start, end - start, timeout);
+  return ForeignFile(kLe, port);
+}
+
 class KeptValues : public EditorScenario {
  protected:
   void SetUp() override {
@@ -52,6 +77,30 @@
     WriteIni(kIni);
   }
   std::string ws() const { return programFolder() + "/ws"; }
+  // Writes the twin files; their names in the order of their entries.
+  std::vector<std::string> WriteTwins() {
+    for (const auto& [name, port] : kTwinPorts) WriteResource(name, ForeignFile(kLe, port.first));
+    return ListingOrder(ws());
+  }
+  // From the first entry, shows each one down the list and back up to the first.
+  void ShowEachDownAndBackUp(const std::vector<int>& kinds) {
+    EXPECT_TRUE(ShowsCheckedRadio(kinds[0])) << screen_;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+      Wheel(at::kResource, 1);
+      EXPECT_TRUE(ShowsCheckedRadio(kinds[i])) << screen_;
+    }
+    for (std::size_t i = kinds.size() - 1; i > 0; --i) {
+      Wheel(at::kResource, -1);
+      EXPECT_TRUE(ShowsCheckedRadio(kinds[i - 1])) << screen_;
+    }
+  }
+  // Presses Enter: the editor ends without a box, and the workspace holds just `files`.
+  void EnterLeaves(const std::map<std::string, std::string>& files) {
+    PressKeys({"Return"});
+    EXPECT_EQ(ExitCode(*editor_), 0);
+    EXPECT_EQ(FilesIn(ws()), files);
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{});
+  }
   void OpenThenEnterKeepsEveryByte(const std::vector<std::pair<std::string, std::string>>& files,
                                    const std::vector<int>& kinds);
   bool FileComesToHold(const std::string& name, const std::string& bytes) {
@@ -60,7 +109,7 @@
 };
 
 // Opens the editor on `files` (named so that they are listed in this order), presses
-// Enter at once, then opens it again, shows each in turn and presses Enter: every file
+// Enter at once, then opens it again, walks the list both ways and presses Enter: every file
 // keeps every byte. `kinds` are their port kinds, which tell when each is shown.
 void KeptValues::OpenThenEnterKeepsEveryByte(
     const std::vector<std::pair<std::string, std::string>>& files, const std::vector<int>& kinds) {
@@ -69,21 +118,12 @@
 
   ASSERT_TRUE(OpenEditor());
   EXPECT_TRUE(ShowsCheckedRadio(kinds[0])) << screen_;
-  PressKeys({"Return"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
-  EXPECT_EQ(FilesIn(ws()), before);
+  EnterLeaves(before);
 
   // Each switch collects the resource shown; Enter saves what changed: nothing.
   ASSERT_TRUE(OpenEditor());
-  EXPECT_TRUE(ShowsCheckedRadio(kinds[0])) << screen_;
-  for (std::size_t i = 1; i < kinds.size(); ++i) {
-    Wheel(at::kResource, 1);
-    EXPECT_TRUE(ShowsCheckedRadio(kinds[i])) << screen_;
-  }
-  PressKeys({"Return"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
-  EXPECT_EQ(FilesIn(ws()), before);
-  EXPECT_EQ(BoxLines(), std::vector<std::string>{});
+  ShowEachDownAndBackUp(kinds);
+  EnterLeaves(before);
 }
 
 // The baud 14400 is in no list, and "1" only begins "110"; parity 3 is no parity digit.
@@ -108,44 +148,28 @@
                               {6, 6});
 }
 
-// "Twin.opc", "Twin.OPC" and "Twin.x.opc" are all listed as "Twin", in the order the
-// folder lists them; each is on a port of its own, so the radio button tells which file
-// an entry shows.
 TEST_F(KeptValues, EachOfThreeTwinEntriesShowsSavesAndDeletesItsOwnFile) {
-  const std::map<std::string, std::pair<std::string, int>> ports = {
-      {"Twin.opc", {"V24 1 9600 8 1 0 2000 0", 0}},
-      {"Twin.OPC", {"V24 2 4800 7 2 1 500 0", 1}},
-      {"Twin.x.opc", {"V24 3 600 8 2 2 100 0", 2}},
-  };
-  for (const auto& [name, port] : ports) WriteResource(name, ForeignFile(kLe, port.first));
+  const std::vector<std::string> order = WriteTwins();
+  ASSERT_EQ(order.size(), 3u);
   const auto before = FilesIn(ws());
-  const std::vector<std::string> order = ListingOrder(ws());
-  ASSERT_EQ(order.size(), 3u);
-  const auto kindOf = [&](std::size_t entry) { return ports.at(order[entry]).second; };
-
-  ASSERT_TRUE(OpenEditor());
-  EXPECT_TRUE(ShowsCheckedRadio(kindOf(0))) << screen_;
-  Wheel(at::kResource, 1);
-  EXPECT_TRUE(ShowsCheckedRadio(kindOf(1))) << screen_;
-  Wheel(at::kResource, 1);
-  EXPECT_TRUE(ShowsCheckedRadio(kindOf(2))) << screen_;
+  const std::vector<int> kinds = TwinKinds(order);
+
+  ASSERT_TRUE(OpenEditor());
+  ShowEachDownAndBackUp(kinds);
 
   // The second twin, changed and saved: its file alone changes.
-  Wheel(at::kResource, -1);
-  ASSERT_TRUE(ShowsCheckedRadio(kindOf(1))) << screen_;
+  Wheel(at::kResource, 1);
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[1])) << screen_;
   ReplaceEditText(at::kTimeout, "4321");
   ClickAt(at::kSave);
-  std::string port = ports.at(order[1]).first;
-  const std::size_t timeout = port.rfind(' ', port.size() - 3) + 1;
-  port.replace(timeout, port.size() - 2 - timeout, "4321");
-  const std::string saved = ForeignFile(kLe, port);
+  const std::string saved = TwinWithTimeout(order[1], "4321");
   EXPECT_TRUE(FileComesToHold(order[1], saved)) << ReadBytes(WorkspaceFile(order[1]));
   EXPECT_EQ(ReadBytes(WorkspaceFile(order[0])), before.at(order[0]));
   EXPECT_EQ(ReadBytes(WorkspaceFile(order[2])), before.at(order[2]));
 
   // Delete on the third twin deletes its file alone.
   Wheel(at::kResource, 1);
-  ASSERT_TRUE(ShowsCheckedRadio(kindOf(2))) << screen_;
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[2])) << screen_;
   ClickAt(at::kDeleteResource);
   EXPECT_TRUE(AnswerNextWindow({"Return"}));
   std::vector<std::string> left = {order[0], order[1]};
@@ -159,5 +183,28 @@
             std::vector<std::string>{BoxLine("owned", 36, Traced(texts::kConfirmDelete), 6)});
 }
 
+// The first and the third twin are changed and left by a switch; Enter is pressed on the
+// second, which nobody changed: each change is saved to the file it was made for.
+TEST_F(KeptValues, EnterSavesTwinsChangedBeforeASwitchToTheirOwnFiles) {
+  const std::vector<std::string> order = WriteTwins();
+  ASSERT_EQ(order.size(), 3u);
+  const std::vector<int> kinds = TwinKinds(order);
+  std::map<std::string, std::string> expected = FilesIn(ws());
+  expected[order[0]] = TwinWithTimeout(order[0], "1234");
+  expected[order[2]] = TwinWithTimeout(order[2], "4321");
+
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[0])) << screen_;
+  ReplaceEditText(at::kTimeout, "1234");
+  Wheel(at::kResource, 1);
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[1])) << screen_;
+  Wheel(at::kResource, 1);
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[2])) << screen_;
+  ReplaceEditText(at::kTimeout, "4321");
+  Wheel(at::kResource, -1);
+  ASSERT_TRUE(ShowsCheckedRadio(kinds[1])) << screen_;
+  EnterLeaves(expected);
+}
+
 }  // namespace
 }  // namespace tirv::testing
